When SCIP's claimed optimum on a model with huge finite bounds or sides is checked by solving the model without those values, much of what the check learns is thrown away. If a limit stops the check, its dual bound is dropped. If the relaxation's best point breaks the omitted values, better points further down its list that keep them are ignored, and the user gets SCIP's worse point back. The run should report the bound of a check stopped by a limit, and return the better point found by a solved or limit-stopped check. The log should say so. Statuses stay as they are.

The check solves a relaxation, that is, the model with its huge finite bounds and sides left out, and compares the claim with the result. Two facts hold for such a relaxation. Any valid dual bound of it is a bound of the model, and any point of it that also keeps the omitted values is a solution of the model. The present code uses both facts only in the narrowest case.

For the bound, the code asks SCIPgetDualbound only when `solved` is true and uses NAN otherwise. A branch-and-bound search that stops at a time or node limit still has a valid dual bound, because the open nodes cover everything not yet excluded. So a check that ran for most of the time limit leaves `store_mip_bound` with NAN, although a finite bound may be available from the instance.

For the points, the code reads only `SCIPgetSols(sr.scip)[0]`, and only when `solved` is true. It takes that point only if it holds on the model, lies within `gap` of the bound and beats the claim. If the relaxation's optimum breaks an omitted bound, the second or third point may still keep all of them and beat the claim, but nobody looks at it. A check stopped by a limit has its points ignored altogether.

An example shows the cost. Take a minimisation with MIPGap 1e-4 and a negligible MIPGapAbs, where SCIP claims 120, so `gap` is 0.012. The relaxation is solved with bound 100 at a point that breaks an omitted bound, and its second point has objective 105 and holds on the model. Today the run ends SUBOPTIMAL with objective 120 and bound 100. With the new behaviour it ends SUBOPTIMAL with objective 105 and bound 100. If a time limit stops the same check at bound 90 with the 105 point already found, today's result is 120 without a bound from the check, and the new one is 105 with bound 90.

I walk through SCIP's points in order and stop at the first one that beats the claim and passes `holds_within` with the tolerance already used, 10 times `feastol`. SCIP keeps its solutions sorted best first, so the first hit is the one to take. Testing the objective before `holds_within` means that points no better than the claim cost only one evaluation of the objective. When the first point qualifies today, it is also the first hit of the walk, so the OPTIMAL outcome and its log line stay as they are.

I considered solving the model once more from the better point, or adding the violated bounds back one at a time. Both would need another full solve, possibly after a limit has already been reached, and adding the bounds back would bring in again the very values that SCIP handles unreliably. Reading what the instance already holds costs almost nothing and needs no new trust in SCIP, since the omitted values are tested on our side.

I do not turn a check stopped by a limit into a proof, even if its bound happens to lie close to the point. The present rule is that a limit or a stop that ends the check ends the run with that status, and a user's interruption in particular should not come out as OPTIMAL. So `optimum` still requires `solved`, as does the branch that confirms the claim. Only the reported bound, the returned point and the log text change.

Two details of the bound need care. If a stop was already requested before the solve, SCIPsolve is never called, so I remember that in `ran` and do not ask for a bound in that case. A search stopped during presolve may report minus infinity, so for a limit I accept only values strictly inside `kScipInf` and otherwise keep NAN, which `store_mip_bound` takes as no bound. Checks that end in a numerical failure, or with an infeasible or unbounded status, keep today's outcome entirely, because I have less reason to trust what their instance holds.

The claim itself is handed to the relaxation as its start, so it probably appears among the points, with an objective that may differ in the last digits. Without a guard, the run could announce a better point that prints the same number. Short of a proven optimum, I therefore require an improvement of more than 1e-9 relative to the claim, with at least 1 as the scale. The proven case is exempt from this guard, so it behaves as it does now.

Storing the point follows the steps the optimum branch already takes: it goes to the front of `res.pool` and `res.pool_obj`, sets `objval` and `objnval`, and goes through `store_primal`. The final `store_mip_bound` must then get the objective of the point actually returned, otherwise the gap would be computed from the old claim. The log line for an unproven claim names the bound of a check stopped by a limit, and the better objective when there is one. It says that the bound is at a point that breaks the values only when no better point is taken. The comments about the outcomes and about the relaxation's points have to follow.

Tests should pin down a relaxation whose first point breaks an omitted bound while a later one keeps it, expecting SUBOPTIMAL, the later point's objective and the relaxation's bound. A second case should stop the check by a node limit and expect the limit status with a finite ObjBound. A third should have only the claim itself as a valid point, expecting the objective to stay and no mention of a better point. For a maximisation, `Run::better` already takes the sense into account, but one such case is still worth having.

@@ -16,9 +16,11 @@
 // bound: the model solved again with those bounds and sides left out, a
 // relaxation, from SCIP's point. Its optimum bounds the model's: where the
 // claim is within the gap of it, the claim stands (with that bound); where
-// the relaxation's point also keeps what was left out, that point is the
-// model's optimum; otherwise the claim is not proven (SUBOPTIMAL, with the
-// relaxation's bound where it has one). Each outcome but the first is
+// a point of the relaxation within the gap also keeps what was left out,
+// that point is the model's optimum; otherwise the claim is not proven
+// (SUBOPTIMAL, or the limit that ended the check), with the relaxation's
+// bound where it has one and the best of its points that keeps what was
+// left out where that beats the claim. Each outcome but the first is
 // logged with the value. `res` holds the claim (read_results).
 int confirm_huge_claim(ScipRun &sr, const ReformInfo &info, Results &res) {
   Run &r = sr.r;
@@ -36,12 +38,13 @@
   sr.relaxed = false;
   if (rc) return rc;
   QLX_SCIP_CALL(sr, SCIPtransformProb, sr.scip);
-  // Progress and stops only: the relaxation's points are not the model's
-  // solutions.
+  // Progress and stops only: the relaxation's points need not be the
+  // model's solutions (those that are, are looked for after the solve).
   int pos = -1;
   QLX_SCIP_CALL(sr, SCIPcatchEvent, sr.scip, kScipEventNodeSolved | kScipEventLpSolved | kScipEventPresolveRound,
                 sr.events, nullptr, &pos);
-  if (!r.stop_requested()) {
+  const bool ran = !r.stop_requested();
+  if (ran) {
     CallWatch watch(&r.st->terminate, r.end(), interrupt_scip, &sr);
     QLX_SCIP_CALL(sr, SCIPsolve, sr.scip);
     if (watch.reason() == CallWatch::kDeadline && r.stop_status == 0) r.stop_status = QLX_TIME_LIMIT;
@@ -52,7 +55,15 @@
   bool have = a.SCIPgetNSols(sr.scip) > 0;
   int status = map_status(r, a.SCIPgetStatus(sr.scip), have, false);
   bool solved = status == QLX_OPTIMAL && have;
-  double bound = solved ? from_scip(a.SCIPgetDualbound(sr.scip)) : NAN;
+  bool limit = status != QLX_OPTIMAL && status != QLX_SUBOPTIMAL && status != QLX_NUMERIC &&
+               status != QLX_INFEASIBLE && status != QLX_UNBOUNDED && status != QLX_INF_OR_UNBD;
+  // The dual bound of a search that a limit ended bounds the model too,
+  // where the search got as far as a finite one.
+  double bound = NAN;
+  if (solved || (limit && ran)) {
+    double dual = a.SCIPgetDualbound(sr.scip);
+    if (solved || std::fabs(dual) < kScipInf) bound = from_scip(dual);
+  }
   double gap = std::max(p.dval(pid().MIPGapAbs), p.dval(pid().MIPGap) * std::fabs(claim_obj));
   auto logged = [&](const std::string &line) { log_run_line(r, line); };
   auto fmt = [](double v) {
@@ -64,36 +75,51 @@
     store_mip_bound(r, res, QLX_OPTIMAL, true, claim_obj, bound);
     return 0;
   }
-  if (solved) {
-    std::vector<double> x = solution_values(sr, a.SCIPgetSols(sr.scip)[0]);
+  // The first of the relaxation's points (SCIP's come best first) that
+  // beats the claim and keeps what was left out: a solution of the model.
+  std::vector<double> kept;
+  double kept_obj = claim_obj;
+  const int points = have && (solved || limit) ? a.SCIPgetNSols(sr.scip) : 0;
+  for (int k = 0; k < points && kept.empty(); ++k) {
+    std::vector<double> x = solution_values(sr, a.SCIPgetSols(sr.scip)[k]);
     double obj = sr.obj.value(x.data());
-    if (holds_within(r, x, 10 * r.prm.feastol) && !(std::fabs(obj - bound) > gap) && r.better(obj, claim_obj)) {
-      logged("SCIP's optimum " + fmt(claim_obj) + " of the model with " + side +
-             " was not the optimum (SCIP's handling of finite values from 1e15 to its infinity 1e20 is "
-             "unreliable): solved without such values, the model has the optimum " + fmt(obj) +
-             " at a point that keeps them\n");
-      res.pool.insert(res.pool.begin(), x);
-      res.pool_obj.insert(res.pool_obj.begin(), obj);
-      res.objval = obj;
-      res.objnval.assign(1, obj);
-      store_primal(r, std::move(x), res);
-      store_mip_bound(r, res, QLX_OPTIMAL, true, obj, bound);
-      r.m->s.set_result(QLX_OPTIMAL, static_cast<int>(res.pool.size()));
-      return 0;
-    }
+    if (r.better(obj, claim_obj) && holds_within(r, x, 10 * r.prm.feastol)) kept = std::move(x), kept_obj = obj;
+  }
+  bool optimum = solved && !kept.empty() && !(std::fabs(kept_obj - bound) > gap);
+  // Short of the optimum, a gain of mere rounding leaves SCIP's point.
+  if (!optimum && !(std::fabs(kept_obj - claim_obj) > 1e-9 * std::max(1.0, std::fabs(claim_obj))))
+    kept.clear(), kept_obj = claim_obj;
+  if (optimum)
+    logged("SCIP's optimum " + fmt(claim_obj) + " of the model with " + side +
+           " was not the optimum (SCIP's handling of finite values from 1e15 to its infinity 1e20 is "
+           "unreliable): solved without such values, the model has the optimum " + fmt(kept_obj) +
+           " at a point that keeps them\n");
+  if (!kept.empty()) {
+    res.pool.insert(res.pool.begin(), kept);
+    res.pool_obj.insert(res.pool_obj.begin(), kept_obj);
+    res.objval = kept_obj;
+    res.objnval.assign(1, kept_obj);
+    store_primal(r, kept, res);
+  }
+  if (optimum) {
+    store_mip_bound(r, res, QLX_OPTIMAL, true, kept_obj, bound);
+    r.m->s.set_result(QLX_OPTIMAL, static_cast<int>(res.pool.size()));
+    return 0;
   }
   // A limit or a stop that ended the check ends the run as such, with
-  // SCIP's point.
-  bool limit = status != QLX_OPTIMAL && status != QLX_SUBOPTIMAL && status != QLX_NUMERIC &&
-               status != QLX_INFEASIBLE && status != QLX_UNBOUNDED && status != QLX_INF_OR_UNBD;
+  // SCIP's point or the better one found.
   int ends = limit ? status : QLX_SUBOPTIMAL;
   logged("SCIP's claim of an optimum " + fmt(claim_obj) + " of the model with " + side +
          " is not proven (SCIP's handling of finite values from 1e15 to its infinity 1e20 is unreliable): " +
-         (solved  ? "without such values the model's bound is " + fmt(bound) + ", at a point that breaks them"
-          : limit ? std::string("a limit ended its check")
+         (solved  ? "without such values the model's bound is " + fmt(bound) +
+                        (kept.empty() ? ", at a point that breaks them" : "")
+          : limit ? "a limit ended its check" +
+                        (std::isnan(bound) ? std::string() : ", with the model's bound at " + fmt(bound))
                   : std::string("without such values the model has no optimum SCIP proves")) +
+         (kept.empty() ? std::string()
+                       : "; the check found a point of the model with the better objective " + fmt(kept_obj)) +
          "\n");
-  store_mip_bound(r, res, ends, true, claim_obj, bound);
+  store_mip_bound(r, res, ends, true, kept_obj, bound);
   r.m->s.set_result(ends, static_cast<int>(res.pool.size()));
   return 0;
 }
